The `resolve` test promises that looking up an output name leaves the file system alone, but its last check would miss most damage. It compares only the kind of entry at `out.pdf`, so it passes if the lookup empties the old report, harms the file a link points to, or creates the missing target of a dangling link. Losing an old report before a new one is written is what this test should catch. Please make it fail when the lookup changes, adds or removes an entry in the test's temporary folder, including the bytes of regular files there.

The final check in `resolve` is meant to show that `OutputTarget::resolve` only looks at the file system. Today it calls `entryType` on `out.pdf` before and after the lookup and compares the results. `entryType` returns `st.st_mode & S_IFMT`, or 0 when `lstat` fails, so it carries nothing beyond the kind of entry. Two regular files are equal to it whatever they contain, and so are two links wherever they point.

Take the kind "file", for which `makeSpecialFile` writes the 12 bytes "old content\n" to `out.pdf`. Suppose the lookup opened that file for writing to see whether it can be written, and so truncated it. The present code gets `S_IFREG` before and `S_IFREG` after, and the test passes although the old report is gone. With the new state, the line for `out.pdf` ends in "old content\n" before the call and in an empty text after it, so the lists differ and the test fails.

The second gap is that only one name is examined. For the kind "dangling link", `out.pdf` is a link to `nowhere.pdf`. If the lookup created `nowhere.pdf`, `out.pdf` would still be `S_IFLNK` on both sides and the present check would pass. The same holds for "link to file", where the regular file is `out.pdf.target` and could be emptied unnoticed. Listing the whole folder covers both: the first case gives one line before and two after, and the second gives a different line for the target.

So I replace `entryType` with `folderState`, which returns a `QStringList` holding one line per entry of the current folder. Each line has the name, the full mode, the inode and a detail, which is the target for a link and the bytes for a regular file. I considered keeping `entryType` and adding a size check on `out.pdf`, but that would still miss the other names and an overwrite of the same length. Modification times are weaker than the bytes too, because two writes close together can carry the same timestamp.

The listing needs care with its filters. `QDir::AllEntries` alone leaves out FIFOs, sockets, devices and dangling links, which are among the kinds `makeSpecialFile` can make, so `QDir::System` has to be included. `QDir::Hidden` is there so that a stray dot file would show up as well. `entryList` sorts by name by default, so the two lists are comparable without further sorting.

Reading contents must not bring in the very hazard that `OutputTarget` avoids, since opening a FIFO can block. The entry is therefore examined with `lstat` first, and only one for which `S_ISREG` holds is opened. A link is not opened either: `QFile::symLinkTarget` supplies its detail, and its target gets a line of its own when it lies in the same folder. Reading may change access times, but those are not part of the state.

There are limits I accept. A regular file replaced by an identical one is noticed through the inode, unless the file system hands out the same number again. For a folder, the line records its mode and inode but not what lies inside it. That seems enough for a lookup documented as deciding from the file system's entries alone, and a recursive walk would make the helper heavier for little gain.

The comparison stays at the end of the function, after both branches, so it applies to refused and accepted names alike. When nothing stands at `out.pdf` and the folder is empty, both lists are empty, and a file made by the lookup would break that equality. `QCOMPARE` on string lists of equal length also reports the first differing element, which says more than two mode numbers. The checks on the path and the reason are unaffected, and the opening comment has to speak of the folder's entries instead of a single entry.

@@ -2,8 +2,8 @@
  * Checks how an output name is turned into the file to be written, and when two names mean the
  * same file. The cases are real entries of the file system, made in a temporary folder that init
  * makes current before each data row, so all names can be relative. resolve compares the path or
- * the refusal with the row and then makes sure that the entry was left alone. fileId compares the
- * identities of two names, directly and through a set.
+ * the refusal with the row and then makes sure that the entries of the folder were left alone.
+ * fileId compares the identities of two names, directly and through a set.
  */
 #include "outputtarget.h"
 
@@ -17,15 +17,32 @@
 
 namespace {
 
-// The type of the entry itself, links not followed; 0 when there is none.
-mode_t entryType(const QString &path)
-{
-    // The empty braces set all members to zero.
-    struct stat st
-    {
-    };
-    // S_IFMT cuts off the permission bits, so two results differ only when the kind of entry does.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+// The entries of the current folder, one text for each: its name, mode and inode, then the target
+// of a link or the bytes of a regular file. Links are not followed.
+QStringList folderState()
+{
+    QStringList state;
+    // Without System, FIFOs, sockets, devices and dangling links would be left out.
+    const QStringList names = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // The empty braces set all members to zero, and they stay so if lstat fails.
+        struct stat st
+        {
+        };
+        ::lstat(QFile::encodeName(name).constData(), &st);
+        // Empty for anything but a link.
+        QString detail = QFile::symLinkTarget(name);
+        // Nothing else is opened, since opening a FIFO could block.
+        if (S_ISREG(st.st_mode)) {
+            QFile file(name);
+            detail = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                    : file.errorString();
+        }
+        state << QStringLiteral("%1 mode %2 inode %3 %4")
+                     .arg(name, QString::number(st.st_mode, 8), QString::number(st.st_ino), detail);
+    }
+    return state;
 }
 
 } // namespace
@@ -139,9 +156,9 @@
         // makeSpecialFile answers with what went wrong, so an empty text is success.
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
-    // Taken with lstat, so a link counts as a link and its replacement by a plain file would be
-    // noticed.
-    const mode_t before = entryType(QStringLiteral("out.pdf"));
+    // Taken of the whole folder, so that harm to the target of a link, or a file made under
+    // another name, is noticed as well as a change to out.pdf.
+    const QStringList before = folderState();
 
     QString why;
     const QString path = OutputTarget::resolve(name, &why);
@@ -155,8 +172,8 @@
         // from its canonical form.
         QCOMPARE(path, QDir(QDir::current().canonicalPath()).filePath(written));
     }
-    // Only looked at.
-    QCOMPARE(entryType(QStringLiteral("out.pdf")), before);
+    // Only looked at, whether the name was refused or not.
+    QCOMPARE(folderState(), before);
 }
 
 void TestOutputTarget::fileId_data()
